Moving, scaling and fading a node each carry their own copy of the same logic: remember the property's value when the action starts, blend towards the end value, and land on that value exactly at progress 1. The rule for the last step and the order of the rounding therefore have to be kept right in three places, and the scale version spells the blend out once per axis. Please keep that behaviour in one place, so that each of these actions states just what is particular to it. Positions, scales, opacities, timing and warnings must stay exactly as they are today.

MoveToAction, ScaleToAction and FadeToAction are the same action applied to different properties. Each one overrides start() to call IntervalAction::start() and record the node's current value, and each one overrides update() to set either the end value or from + (to - from) * t. Only the getter, the setter and the value type really differ.

The repetition matters because update() holds two rules that are easy to break. The first is the t == 1 test, which sets the end value directly instead of trusting the blend to round to it. IntervalAction::step() calls update(1) for that very reason, and its comment has to name the move, scale and fade actions because each has its own test. The second is the placement of the cast in the fade, which decides which opacity a half-finished fade shows. A correction to either rule currently means comparing three classes that are laid out differently: two use a conditional expression and the scale uses an if with two setScale() calls.

I want one class template, PropertyAction, derived from IntervalAction and parameterised by the value type. It owns from_ and to_, reads the starting value in start() and does the blend in update(). A subclass supplies read() and write() for its property. MoveToAction and ScaleToAction can both use Vec2, since a scale is a pair of floats and Vec2 already has the addition, subtraction and multiplication by a float that the blend needs. FadeToAction uses int.

The smaller alternative is a free function that blends two values, called from the three update() methods. That would remove the repeated formula, but the three start() overrides and the three pairs of stored values would remain. I also considered one concrete class that receives its getter and setter as function objects. The classes here are small subclasses with virtual functions, however, and two short overrides fit that style better than storing two callables in each action. std::lerp is no option either, because it does not promise the same rounding as the present expression and has no Vec2 form.

The fade is the case that decides how the shared expression is written. Today it casts only the change to int and then adds it to from_. For a fade from 255 to 0 at t = 0.5, the change is -127.5, the cast makes it -127, and the opacity is 128. If the shared code converted the whole sum instead, 127.5 would become 127 and the fade would be off by one. So the expression is from_ + static_cast<Value>((to_ - from_) * t), which again gives 255 - 127 = 128. For Vec2 the cast goes from Vec2 to Vec2 and changes nothing.

The scale deserves the same check, because its two axes are currently computed separately. Take a node at scale (1, 1) going to (3, 2). At t = 0.5 the present code computes 1 + 2 * 0.5 = 2 and 1 + 1 * 0.5 = 1.5. The Vec2 operators work on each component in the same order, so write() receives (2, 1.5) and passes both numbers to the two-argument setScale(), as before. At t = 1 both versions pass (3, 2) directly, without any arithmetic.

Progress outside [0, 1] also has to keep working, because easeBackIn and easeBackOut can produce it. Neither the old update() methods nor the shared one clamps t. A move from x = 0 to x = 100 at progress 1.1 therefore still lands near 110 before it settles. Clamping in the base would look tidy, but it would remove the overshoot that those curves exist to give. Likewise, the clamp of the fade's end value to 0..255 stays in the FadeToAction constructor, since it concerns opacity and nothing else.

The order inside start() matters as well. read() goes through target_, so IntervalAction::start(target) has to run first, and it does. Reading at that moment rather than in the constructor is what lets a move later in a sequence set out from where the earlier actions left the node. The old initial values of 1 for the scale and 255 for the opacity are overwritten in start() before any blend uses them, so a value-initialised from_ is enough.

Two neighbouring spots follow from this. With ScaleToAction taking a Vec2 like MoveToAction, its constructor can be inherited, and the factory builds the pair from sx and sy. The uniform scaleTo() can then call the two-axis overload with s twice, so the duration check and its "scaleTo" label appear once. An invalid duration still passes through checked() exactly once. The comment in IntervalAction::step() should name PropertyAction, which is now where the test for 1 lives.

No signature that callers use changes, so calls such as fadeOut(0) or scaleTo(0.1f, 0.0f) keep compiling and give the same result. Tests should pin the values that a careless merge would alter: opacity 128 halfway from 255 to 0, opacity 253 halfway from 255 to 250, a non-uniform scale halfway with different numbers on the two axes, and the exact end value after the last step for all three actions. An eased move that passes its end point is also worth checking, because it would expose a clamp introduced by mistake.

@@ -48,8 +48,8 @@
     elapsed_ += dt;
     if (!(elapsed_ + kTolerance < duration_)) {  // a duration that is not a number ends at once
         done_ = true;
-        // Exactly 1, because the move, scale and fade actions test for it to land on their target
-        // value without rounding.
+        // Exactly 1, because PropertyAction tests for it to land on its end value without
+        // rounding.
         update(1);
         double over = elapsed_ - std::max(0.0f, duration_);
         // The tolerance can end an action slightly early, making `over` negative, which a caller
@@ -111,57 +111,58 @@
     void update(float) override {}
 };
 
-class MoveToAction : public IntervalAction {
-  public:
-    MoveToAction(float d, Vec2 to) : IntervalAction(d), to_(to) {}
+// Takes one property of the node from its value at the start to a given end value. Subclasses say
+// how the property is read from target_ and written to it.
+template <class Value>
+class PropertyAction : public IntervalAction {
+  public:
+    PropertyAction(float d, Value to) : IntervalAction(d), to_(to) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         // The starting point is read when the action starts, not when it is built, so a move later
         // in a sequence sets out from wherever the earlier ones left the node.
-        from_ = target->position();
+        from_ = read();
     }
     void update(float t) override {
-        target_->setPosition(t == 1 ? to_ : from_ + (to_ - from_) * t);
-    }
-
-  private:
-    Vec2 from_, to_;
-};
-
-class ScaleToAction : public IntervalAction {
-  public:
-    ScaleToAction(float d, float sx, float sy) : IntervalAction(d), toX_(sx), toY_(sy) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        fromX_ = target->scaleX();
-        fromY_ = target->scaleY();
-    }
-    void update(float t) override {
-        if (t == 1)
-            target_->setScale(toX_, toY_);
-        else
-            target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
-    }
-
-  private:
-    float fromX_ = 1, fromY_ = 1, toX_, toY_;
-};
-
-class FadeToAction : public IntervalAction {
-  public:
-    FadeToAction(float d, int to) : IntervalAction(d), to_(std::clamp(to, 0, 255)) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        from_ = target->opacity();
-    }
-    void update(float t) override {
-        // The cast drops the fraction towards zero: from 255 to 0 at t = 0.5 the change is -127,
-        // giving 128.
-        target_->setOpacity(t == 1 ? to_ : from_ + static_cast<int>((to_ - from_) * t));
-    }
-
-  private:
-    int from_ = 255, to_;
+        // For an int the cast drops the fraction of the change towards zero: an opacity going from
+        // 255 to 0 has changed by -127 at t = 0.5, giving 128.
+        write(t == 1 ? to_ : from_ + static_cast<Value>((to_ - from_) * t));
+    }
+
+  protected:
+    virtual Value read() const = 0;
+    virtual void write(Value value) = 0;
+
+  private:
+    Value from_{}, to_;
+};
+
+class MoveToAction : public PropertyAction<Vec2> {
+  public:
+    using PropertyAction::PropertyAction;
+
+  private:
+    Vec2 read() const override { return target_->position(); }
+    void write(Vec2 position) override { target_->setPosition(position); }
+};
+
+// The scales along x and y travel together as one Vec2.
+class ScaleToAction : public PropertyAction<Vec2> {
+  public:
+    using PropertyAction::PropertyAction;
+
+  private:
+    Vec2 read() const override { return {target_->scaleX(), target_->scaleY()}; }
+    void write(Vec2 scale) override { target_->setScale(scale.x, scale.y); }
+};
+
+class FadeToAction : public PropertyAction<int> {
+  public:
+    FadeToAction(float d, int to) : PropertyAction(d, std::clamp(to, 0, 255)) {}
+
+  private:
+    int read() const override { return target_->opacity(); }
+    void write(int opacity) override { target_->setOpacity(opacity); }
 };
 
 // Drives the inner action through update() alone: inner_->step() is never called, so this object's
@@ -378,10 +379,10 @@
     return std::make_unique<MoveToAction>(checked(duration, "moveTo"), to);
 }
 ActionPtr scaleTo(float duration, float s) {
-    return std::make_unique<ScaleToAction>(checked(duration, "scaleTo"), s, s);
+    return scaleTo(duration, s, s);
 }
 ActionPtr scaleTo(float duration, float sx, float sy) {
-    return std::make_unique<ScaleToAction>(checked(duration, "scaleTo"), sx, sy);
+    return std::make_unique<ScaleToAction>(checked(duration, "scaleTo"), Vec2(sx, sy));
 }
 ActionPtr fadeIn(float duration) {
     return std::make_unique<FadeToAction>(checked(duration, "fadeIn"), 255);
